A forced drive status can only be given as a hex code, so whoever writes a fault setting has to look up that "TLV too large" is 10h, and a wrong digit silently forces a different refusal. Let the status field also take the drive's own status names, spelled as in the status list, for example 03:TlvTooLarge:2:0A1B. Hex codes must keep working as they do today.

parse_forced_status reads both the command and the status field with parse_number, in base 16 and with a maximum of 0xFF. That suits the command, which the rest of the program also writes as a hex code. The status is different, because virtual_drive.h already gives each drive status a readable constant in the status namespace, and the setting cannot use those names. A slip such as 16 instead of 10 is still a valid byte, so it is accepted and forces ShiftOver24h where TlvTooLarge was meant. A misspelled name, in contrast, can be refused.

I want the status field to go through its own small helper, parse_status, which tries the hex reading first and then looks the text up in a table of names. The table takes its codes from the status constants, so no number is written a second time. The order matters for compatibility: any text accepted as hex today gives the same value as before, and the table is consulted only for text that is refused today. The helper fills an unsigned long just as parse_number does, so st keeps its type and the code after the check does not change.

The overlap between hex digits and letters needs a check, since several names begin with valid hex digits. For BadElement, strtoul consumes BadE and stops at the l, so the test of *end against the terminating zero refuses it and the lookup then finds 0x18. None of the names consists of hex digits alone, so no name can be mistaken for a number. I include Ok in the table as well, because 00 is accepted as a status today and leaving its name out would be an odd exception. Names match exactly, including case; accepting looser spellings would add rules without making the setting clearer.

With 03:TlvTooLarge:2:0A1B, the present check calls parse_number on TlvTooLarge, which has no leading hex digit, so the whole setting is refused. With the helper, st becomes 0x10, the same value that 03:10:2:0A1B gives, and the count and error data are handled as they are for the hex form. A text such as 1FF is still refused, because it exceeds 0xFF and matches no name. The same holds for a misspelling like TlvToLarge.

A test should pin down that the named and the hex form of one setting produce equal fields, that BadElement gives 0x18 despite its hex-looking start, and that an unknown name and an out-of-range code are both refused. The function's signature stays as it is, so the option handling in fnsim_main.cpp, which tests the boolean result, needs no change to accept names. Any help text it prints for this option probably mentions only the hex form, which stays correct but could be extended separately.

@@ -31,6 +31,39 @@
   return true;
 }
 
+struct StatusName {
+  const char* name;
+  std::uint8_t code;
+};
+
+// The names are those of the constants in namespace status.
+constexpr StatusName kStatusNames[] = {
+    {"Ok", status::Ok}, {"UnknownCommand", status::UnknownCommand},
+    {"WrongState", status::WrongState}, {"DriveFault", status::DriveFault},
+    {"ArchiveFull", status::ArchiveFull}, {"BadDateTime", status::BadDateTime},
+    {"NoData", status::NoData}, {"BadParameters", status::BadParameters},
+    {"NotInThisMode", status::NotInThisMode}, {"DriveTag", status::DriveTag},
+    {"Duplicate", status::Duplicate}, {"MissingPayment", status::MissingPayment},
+    {"NoCommandData", status::NoCommandData}, {"TlvTooLarge", status::TlvTooLarge},
+    {"KeyExpired", status::KeyExpired}, {"StorageFull", status::StorageFull},
+    {"OfflineExpired", status::OfflineExpired}, {"ShiftOver24h", status::ShiftOver24h},
+    {"TimeDifference", status::TimeDifference}, {"BadElement", status::BadElement},
+    {"MarkingForbidden", status::MarkingForbidden}, {"MarkingSequence", status::MarkingSequence},
+    {"MissingTags", status::MissingTags}, {"CodeNotChecked", status::CodeNotChecked},
+};
+
+// Accepts a hex code or an exact status name. No name consists of hex digits alone, so the two
+// forms cannot be confused.
+bool parse_status(const std::string& s, unsigned long& out) {
+  if (parse_number(s, 16, 0xFF, out)) return true;
+  for (const auto& e : kStatusNames) {
+    if (s != e.name) continue;
+    out = e.code;
+    return true;
+  }
+  return false;
+}
+
 // Keeps empty parts: "03:" gives "03" and "", and an empty string gives one empty part. Callers
 // may therefore read parts[0] without a size test.
 std::vector<std::string> split(const std::string& s, char sep) {
@@ -84,7 +117,8 @@
   const auto parts = split(text, ':');
   if (parts.size() < 2 || parts.size() > 4) return false;
   unsigned long cmd = 0, st = 0, n = 0;
-  if (!parse_number(parts[0], 16, 0xFF, cmd) || !parse_number(parts[1], 16, 0xFF, st)) return false;
+  // The status may also be a name: "03:TlvTooLarge" means the same as "03:10".
+  if (!parse_number(parts[0], 16, 0xFF, cmd) || !parse_status(parts[1], st)) return false;
   // When the count is left out, n stays 0, which matches every request with the command.
   if (parts.size() >= 3 && !parse_number(parts[2], 10, 0xFFFFFFFFul, n)) return false;
   out = {};
